The two `/v1/sync` routes in `StandInWorkspace::install` each repeat the same opening: the path, the sign-in check with its early return, and the lookup of the user's account from an unnamed pair of strings. A route that forgot the check would dereference an empty optional, and `user->first` and `user->second` say nothing about what they hold. State the shared part once, so that each route contains just its own push or pull work and receives the account and access token under clear names. Requests must get the same answers as today, including the 401.

`install` registers a POST and a GET handler for `/v1/sync`. Both start by calling `userOf`, a local lambda that reads the bearer token, looks up the e-mail for it, and either answers 401 or returns a `std::pair` of user id and access token inside a `std::optional`. Each handler then tests the optional, returns if it is empty, and passes `accounts_[user->first]` and `user->second` to `push` or `pull`.

So the check itself is written once, but the steps around it are written twice: the path literal, the three-line guard, and the unpacking of the pair. The guard is a convention that each handler has to follow, and the comment above `userOf` has to explain it. Both strings in the pair have the same type, so the compiler would accept them swapped, and `first` and `second` don't help a reader notice. Nothing is wrong in the current behaviour; the weakness lies in what each handler must remember.

I want the shared part to own the control flow instead of handing back a value to be checked. A local lambda, `addSignedInRoute`, takes the method and a handler, registers the route for `/v1/sync`, and calls the handler only once the token has resolved to an e-mail. The handler receives `Account& account`, `const QString& accessToken`, the request and the responder. A handler then has no failure case to consider, and both the optional pair and `userOf` can go.

A smaller step would be to return a named struct from `userOf`, which would fix `first` and `second` but leave the guard and the path in both places. A private member function would also work, but it needs a declaration in the class, and the helper has no use outside `install`. A local lambda inside the member function can name the private `Account` type and reach `accounts_`, so the interface stays as it is. The handler parameter is `const auto&` because the two closures have different types.

Lifetimes need some care, because the registered route outlives the call to `install`. The inner lambda must capture `handler` by value: the name refers to a temporary closure, but a plain by-copy capture copies the closure itself. `data` stays captured by reference, as `userOf` captures it today, so the service's data still has to live as long as the routes, and the comment should keep saying so. `service` is used only while registering, so the inner lambda does not capture it. The responder remains a by-value parameter of the registered lambda and goes to the handler by reference; the handler can still copy it if it needs to answer later.

Take a POST whose token `t1` belongs to an account with `userID` `user-demo`. Today `userOf` gives the pair `user-demo` and `t1`, and the handler calls `push` with `accounts_["user-demo"]`, `t1` and the `changes` array. With the new helper, the route resolves the same e-mail, looks up the same `userID`, and calls the handler with that account and `t1`, so `push` gets identical arguments. A GET takes the same path to `pull`, with its `since` query item read as before.

Now take a GET without a bearer token. Today `token` is empty, so `email` is `std::nullopt`, the client gets a 401 with code `unauthorized` and message `Sign in again`, and the handler returns on `!user`. Afterwards the same 401 goes out and the handler is not called at all. In both versions `accounts_` is indexed only after the check succeeds, so a rejected request creates no account entry. A token that is present but unknown to `emailForAccessToken` ends the same way.

Callers use `workspace_.install(*service_)`, and that call does not change, so no other file has to follow. The existing sync tests should pass as they are, since this is meant to preserve behaviour. If I wanted to pin it down further, I would check that both methods answer 401 for a missing and for an unknown token, that `pushes()` and `pulls()` stay at 0 after such requests, and that two users' pushes land in separate accounts.

@@ -49,31 +49,33 @@
 
 void StandInWorkspace::install(StandInService& service) {
     StandInData& data = service.data();
-    // Gives the user id with the token, or answers 401 itself, so a handler that gets nothing back
-    // just returns. It holds `data` by reference and is copied into both handlers, so the
-    // service's data must live as long as the routes.
-    const auto userOf = [&data](const StandInRequest& request,
-                                StandInResponder& responder) -> std::optional<std::pair<QString, QString>> {
-        const std::optional<QString> token = request.bearerToken();
-        const std::optional<QString> email = token ? data.emailForAccessToken(*token) : std::nullopt;
-        if (!email) {
-            responder.respondError(401, QStringLiteral("unauthorized"), QStringLiteral("Sign in again"));
-            return std::nullopt;
-        }
-        // The token goes along because pull positions are kept per access token, not per user.
-        return std::pair{data.accounts.value(*email).userID, *token};
+    // Adds a `/v1/sync` route whose handler runs only for a signed-in user and gets that user's
+    // account; any other request is answered 401 here. The access token goes along because pull
+    // positions are kept per access token, not per user. The route holds `data` by reference, so
+    // the service's data must live as long as the routes.
+    const auto addSignedInRoute = [this, &service, &data](const QByteArray& method, const auto& handler) {
+        service.addRoute(
+            method, QStringLiteral("/v1/sync"),
+            [this, &data, handler](const StandInRequest& request, const QRegularExpressionMatch&,
+                                   StandInResponder responder) {
+                const std::optional<QString> token = request.bearerToken();
+                const std::optional<QString> email = token ? data.emailForAccessToken(*token) : std::nullopt;
+                if (!email) {
+                    responder.respondError(401, QStringLiteral("unauthorized"),
+                                           QStringLiteral("Sign in again"));
+                    return;
+                }
+                handler(accounts_[data.accounts.value(*email).userID], *token, request, responder);
+            });
     };
-    service.addRoute("POST", QStringLiteral("/v1/sync"),
-                     [this, userOf](const StandInRequest& request, const QRegularExpressionMatch&,
-                                    StandInResponder responder) {
-                         const auto user = userOf(request, responder);
-                         if (!user)
-                             return;
+    addSignedInRoute("POST",
+                     [this](Account& account, const QString& accessToken, const StandInRequest& request,
+                            StandInResponder& responder) {
                          // Applied before `pushAnswer_` is looked at, so a dropped or held push
                          // has already changed the account. That lets a test check how the client
                          // repeats a push whose answer it never got.
                          const QJsonObject answer =
-                             push(accounts_[user->first], user->second,
+                             push(account, accessToken,
                                   request.jsonObject().value(QStringLiteral("changes")).toArray());
                          switch (pushAnswer_) {
                          case PushAnswer::normal:
@@ -89,19 +91,16 @@
                              break;
                          }
                      });
-    service.addRoute("GET", QStringLiteral("/v1/sync"),
-                     [this, userOf](const StandInRequest& request, const QRegularExpressionMatch&,
-                                    StandInResponder responder) {
-                         const auto user = userOf(request, responder);
-                         if (!user)
-                             return;
+    addSignedInRoute("GET",
+                     [this](Account& account, const QString& accessToken, const StandInRequest& request,
+                            StandInResponder& responder) {
                          const QUrlQuery query = request.queryItems();
                          // `entities` is a comma-separated list of kinds. Without it the list
                          // holds one empty kind, which matches no entity with a named kind, though
                          // raw changes are still returned.
                          responder.respondJson(
                              200,
-                             pull(accounts_[user->first], user->second,
+                             pull(account, accessToken,
                                   query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
                                   query.queryItemValue(QStringLiteral("entities")).split(QLatin1Char(','))));
                      });
